After a fork, the child process has only the thread that called it, but our thread and mutex layer carries on as if nothing had changed. In the child, a wait without limit for another of the parent's threads never returns, a new thread start can block on a lock nobody is left to release, and the forking thread cannot release or retake a mutex it held across the fork. A child should be able to keep using this layer: the parent's other threads count as ended there, the forking thread keeps its handle, and the mutexes it holds stay its own.

The registry of threads and the mutexes both live in ordinary process memory, so fork copies them as they stand. What it does not copy is the other threads. The present code has no provision for that, and three separate things go wrong in the child.

The first is waiting. A `ThreadRecord` becomes `done` only when the thread it describes runs the destructor of its `EndMark`. In the child, the records of the parent's other threads are still registered, but the threads that would set `done` do not exist. A call to `palThreadWaitFor` with 1000 ms therefore returns `TCS_RESULT_TIMEOUT`, and one with `PAL_INFINITE` waits for good. The header already says that a handle which is not tracked counts as ended, and that is the right answer for those threads in the child.

The second is the registry lock. If another thread holds `gThreadsLock` at the moment of the fork, the child inherits it locked, with no owner left to unlock it. The next lookup or thread start in the child then blocks. The map itself could also be caught halfway through an insertion.

The third is the mutexes. They are created as `PTHREAD_MUTEX_RECURSIVE`, and glibc records the owner of such a mutex by its kernel thread id. The forking thread gets a new id in the child, so it no longer matches the owner stored in a mutex it locked before. If it holds a mutex once and calls `palMutexRelease` in the child, `pthread_mutex_unlock` refuses and the result is `TCS_RESULT_MUTEX_RELEASE_FAILED`. If it acquires the mutex again without a limit, it waits for itself.

`pthread_atfork` is the natural tool. Before the fork I take `gThreadsLock`, and I let it go on both sides afterwards, so the child sees a complete map and an unlocked registry. Replacing the lock in the child without holding it across the fork would be simpler, but it would leave the half-changed map. I register the handlers from a static object when the code is loaded. Registering on the first thread start would leave a window in which another thread forks while that start already holds the registry.

In the child I drop every registered record except the forking thread's own. I considered marking the others as done instead, but their own locks may have been held at the fork, so touching them could block. Erasing the map entries is safe: a waiter or a thread that is still ending holds a shared reference to its record, so such a record is not destroyed and merely stays allocated in the child. After that, `findThread` returns nullptr for those handles, and they count as ended.

The forking thread's own record needs more care. Another parent thread may have been waiting on its condition variable or holding its lock. The child therefore constructs both afresh in place, without running destructors, because destroying a condition variable that has recorded waiters can block. `tOwnRecord` finds the record even when the handle was freed earlier and is no longer in the map. `EndMark` sets it, and clears it again once the thread is ending.

The kernel identity of that thread also changes. Today `task` and `started` are stored before the routine runs. If the thread has id 4711 in the parent and 4720 in the child, the child's record still says 4711; that id is not in the child's task directory, so `taskPresent` says the thread is gone while it is still on its way out. Both fields matter only once `done` is set, so I read them in the `EndMark` destructor. A forked thread then records 4720 without any special handling.

Moving that read moves a concern with it. `taskStartTime` opens and reads a file, which passes cancellation points, and a pending kill must not unwind out of a destructor. The destructor therefore disables cancellation around the read and restores the previous state. `threadStart` no longer needs that protection, because nothing it does before constructing `EndMark` is a cancellation point.

There is one more consequence. The forking thread is the first thread of the child process, and Linux keeps a finished first thread as a zombie until the whole process ends. Its stat entry keeps the same start time, so the polling loop would never see it go. `taskStartTime` now returns 0 for the states `Z` and `X`, which run no more code. If no start time could be read at all, a signal probe would keep succeeding for that first thread, so `taskPresent` accepts its end mark in that one case.

For the mutexes, the child must know what the forking thread holds and how deeply. Each `PalMutex` gets a `depth` and a `nextHeld` link, written only by its holder, and each thread keeps a list of the mutexes it holds. In the child each one is initialised again and locked `depth` times. With a mutex acquired twice before the fork, two releases in the child succeed and a third fails, just as in the parent. A global table of all mutexes would need a lock of its own on every acquire, whereas the thread-local list needs none.

The bookkeeping has to follow the real lock state exactly. `noteAcquired` runs after a successful lock, including the `pthread_mutex_trylock` path taken when the wait hook is set. `noteRelease` runs before the unlock, because afterwards another thread may already be writing the fields. A release by a thread that does not hold the mutex does not find it in its own list, changes nothing, and still gets its failure from `pthread_mutex_unlock`. Releasing out of order works too, since the list is searched rather than popped; the latest mutex comes first, so the usual case ends at the first entry.

I leave mutexes held by other threads at the fork as they are. The data they guard may be half written, and only the code that owns the data can decide what to do with it. Nothing changes for a process that never forks, apart from a few field writes per acquire and release and the later reading of the thread's identity.

Tests should fork with a second thread still running and check in the child that an unlimited wait for it returns `TCS_RESULT_OK` and that a new thread can be started. Another should fork while a mutex is held twice and expect two good releases and a failed third. A third should fork from a thread begun by `palThreadBegin`, have a new thread in the child wait for the forking one, and let that one return. Each child should report through its exit status under a time limit, so that a regression fails instead of hanging the run.

@@ -27,6 +27,9 @@
 
 struct PalMutex {
     pthread_mutex_t mutex;
+    // Written only by the thread that holds the mutex.
+    uint32_t depth = 0;            // its acquires not yet released
+    PalMutex* nextHeld = nullptr;  // the next of the mutexes that thread holds
 };
 
 namespace {
@@ -36,6 +39,36 @@
 
 // Told of a thread about to wait for a mutex held elsewhere (palTestOnMutexWait).
 std::atomic<void (*)(PalMutex*)> gMutexWaitHook{nullptr};
+
+// The mutexes this thread holds, the latest first, linked by nextHeld: in a child process that it
+// forks they have to be made its own again (settleInChild).
+thread_local PalMutex* tHeldMutexes = nullptr;
+
+int initRecursive(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    const int error = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
+// Called by the thread that has just locked the mutex.
+void noteAcquired(PalMutex* mutex) {
+    if (mutex->depth++ != 0) return;
+    mutex->nextHeld = tHeldMutexes;
+    tHeldMutexes = mutex;
+}
+
+// Called before the unlock, while the mutex still guards its fields. A mutex this thread does not
+// hold is not in its list and stays untouched: the unlock then refuses it.
+void noteRelease(PalMutex* mutex) {
+    for (PalMutex** at = &tHeldMutexes; *at != nullptr; at = &(*at)->nextHeld) {
+        if (*at != mutex) continue;
+        if (--mutex->depth == 0) *at = mutex->nextHeld;
+        return;
+    }
+}
 
 // Each thread begun here records its end, so a wait never has to probe a thread id that may
 // already be gone. The threads stay joinable until freed, so that until then their POSIX id (the
@@ -45,12 +78,16 @@
     std::condition_variable ended;
     bool done = false;
     bool released = false;           // freed while it ran: it detaches itself at its end
-    pid_t task = 0;                  // the kernel's id of the thread, set before its routine runs
+    pid_t task = 0;                  // the kernel's id of the thread, set together with done
     unsigned long long started = 0;  // its kernel start time: tells it from a later thread of that id
 };
 
+// The record of this thread from its start to its end mark, null in a thread not begun here. Kept
+// apart from the registry, which forgets a thread that is freed while it runs.
+thread_local ThreadRecord* tOwnRecord = nullptr;
+
 // The start time the kernel gives a thread of this process (in clock ticks since boot), 0 when the
-// thread is gone or cannot be read.
+// thread is gone, has run to its end or cannot be read.
 unsigned long long taskStartTime(pid_t task) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(task));
@@ -63,6 +100,9 @@
     // The name in parentheses may hold anything; the fields count from its closing one.
     const char* at = strrchr(line, ')');
     if (at == nullptr) return 0;
+    // The first thread of a process stays listed as a zombie until the whole process ends, though it
+    // runs no more. The thread that forked is the first one of the child.
+    if (strncmp(at, ") Z", 3) == 0 || strncmp(at, ") X", 3) == 0) return 0;
     unsigned long long started = 0;
     int field = 2;
     for (const char* p = at + 1; *p != '\0'; ++p) {
@@ -75,11 +115,16 @@
     return started;
 }
 
-// Whether the thread the record describes is still known to the kernel (and not a later thread
-// that was given its id).
+// Whether the kernel still runs the thread the record describes (and not a later thread that was
+// given its id). Asked only once the record is done.
 bool taskPresent(const ThreadRecord& record) {
     if (record.task == 0) return false;
-    if (record.started == 0) return syscall(SYS_tgkill, getpid(), record.task, 0) == 0;
+    if (record.started == 0) {
+        // The id of a process's first thread stays valid until the process ends, so a signal would
+        // find it for ever: without a start time its end mark has to do.
+        if (record.task == getpid()) return false;
+        return syscall(SYS_tgkill, getpid(), record.task, 0) == 0;
+    }
     return taskStartTime(record.task) == record.started;
 }
 
@@ -94,6 +139,44 @@
     auto it = threads().find(pthread_t(handle));
     return it == threads().end() ? nullptr : it->second;
 }
+
+// A child process made by fork has only the thread that called it. The registry is held across the
+// call, so that the child finds it complete and not locked by a thread it does not have.
+void holdRegistryForFork() { gThreadsLock.lock(); }
+
+void releaseRegistryInParent() { gThreadsLock.unlock(); }
+
+// Leaves the child with what its one thread can use.
+void settleInChild() {
+    // The parent's other threads do not run here: unregistered, their handles count as ended. A
+    // record one of them still refers to (as a waiter, or by its end mark) is never destroyed.
+    for (auto it = threads().begin(); it != threads().end();) {
+        if (it->second.get() == tOwnRecord) {
+            ++it;
+        } else {
+            it = threads().erase(it);
+        }
+    }
+    if (tOwnRecord != nullptr) {
+        // Threads of the parent may have held the lock or waited for the end. Both are made anew
+        // without being destroyed, as destroying a condition with waiters would wait for them.
+        new (&tOwnRecord->lock) std::mutex;
+        new (&tOwnRecord->ended) std::condition_variable;
+    }
+    // A recursive mutex knows its owner by the kernel's thread id, which is another one here: the
+    // mutexes this thread holds are made anew and locked again as often as they were.
+    for (PalMutex* held = tHeldMutexes; held != nullptr; held = held->nextHeld) {
+        initRecursive(&held->mutex);
+        for (uint32_t i = 0; i < held->depth; ++i) pthread_mutex_lock(&held->mutex);
+    }
+    gThreadsLock.unlock();
+}
+
+// Registered when this code is loaded: done at the first thread start, it could miss a fork that
+// another thread makes just then.
+struct ForkWatch {
+    ForkWatch() { pthread_atfork(holdRegistryForFork, releaseRegistryInParent, settleInChild); }
+} gForkWatch;
 
 struct StartBlock {
     PalThreadRoutine routine;
@@ -104,8 +187,20 @@
 // Marks the record done however the thread ends: return, palThreadEnd or cancellation all unwind here.
 struct EndMark {
     std::shared_ptr<ThreadRecord> record;
+    explicit EndMark(const std::shared_ptr<ThreadRecord>& own) : record(own) { tOwnRecord = record.get(); }
     ~EndMark() {
+        // Read at the end and not at the start: a thread that forked goes on in the child under
+        // another id. The reading passes cancellation points, and a kill must not unwind out of a
+        // destructor.
+        int cancelState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        const pid_t task = pid_t(syscall(SYS_gettid));
+        const unsigned long long started = taskStartTime(task);
+        pthread_setcancelstate(cancelState, nullptr);
+        tOwnRecord = nullptr;
         std::lock_guard<std::mutex> hold(record->lock);
+        record->task = task;
+        record->started = started;
         record->done = true;
         if (record->released) pthread_detach(pthread_self());
         record->ended.notify_all();
@@ -114,19 +209,9 @@
 
 void* threadStart(void* raw) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
-    // Reading the start time passes cancellation points: a kill that came before the end mark
-    // stands would leave the record running for ever, so it waits until the routine runs.
-    int cancelState = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-    {
-        const pid_t task = pid_t(syscall(SYS_gettid));
-        const unsigned long long started = taskStartTime(task);
-        std::lock_guard<std::mutex> hold(start->record->lock);
-        start->record->task = task;
-        start->record->started = started;
-    }
-    EndMark mark{start->record};
-    pthread_setcancelstate(cancelState, nullptr);
+    // No cancellation point may come before this: a kill that took effect before the end mark
+    // stands would leave the record running for ever.
+    EndMark mark(start->record);
     PalThreadRoutine routine = start->routine;
     void* argument = start->argument;
     start.reset();
@@ -235,7 +320,7 @@
         return TCS_RESULT_TIMEOUT;
     }
     // Past its end mark the thread still runs its way out (its thread-local destructors, the
-    // return through this library's code): it has ended only once the kernel no longer knows it.
+    // return through this library's code): it has ended only once the kernel no longer runs it.
     // A caller that frees or unloads what it used as soon as the wait returns depends on that.
     // Its id may by then belong to another thread: the start time tells them apart.
     hold.unlock();
@@ -265,12 +350,7 @@
 PalMutexHandle palMutexAlloc(const char*, uint32_t) {
     auto* mutex = new (std::nothrow) PalMutex;
     if (mutex == nullptr) return nullptr;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    int failed = pthread_mutex_init(&mutex->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (failed != 0) {
+    if (initRecursive(&mutex->mutex) != 0) {
         delete mutex;
         return nullptr;
     }
@@ -283,7 +363,10 @@
     if (ms == PAL_INFINITE) {
         if (auto hook = gMutexWaitHook.load(std::memory_order_acquire)) {
             error = pthread_mutex_trylock(&mutex->mutex);
-            if (error == 0) return TCS_RESULT_OK;
+            if (error == 0) {
+                noteAcquired(mutex);
+                return TCS_RESULT_OK;
+            }
             if (error == EBUSY) hook(mutex);
         }
         error = pthread_mutex_lock(&mutex->mutex);
@@ -293,7 +376,10 @@
         timespec deadline = deadlineFromNow(CLOCK_MONOTONIC, ms);
         error = lockBy(&mutex->mutex, &deadline);
     }
-    if (error == 0) return TCS_RESULT_OK;
+    if (error == 0) {
+        noteAcquired(mutex);
+        return TCS_RESULT_OK;
+    }
     if (error == ETIMEDOUT) return TCS_RESULT_TIMEOUT;
     if (error == EINVAL) return TCS_RESULT_INVALID_HANDLE;
     return TCS_RESULT_UNKNOWN_STATUS;
@@ -301,6 +387,7 @@
 
 TcsResult palMutexRelease(PalMutexHandle mutex) {
     if (mutex == nullptr) return TCS_RESULT_INVALID_HANDLE;
+    noteRelease(mutex);
     return pthread_mutex_unlock(&mutex->mutex) == 0 ? TCS_RESULT_OK : TCS_RESULT_MUTEX_RELEASE_FAILED;
 }
 
